The release manifest tests compare a parsed date only through the text written back from it, so a mistake that reading and writing share goes unnoticed. A version is likewise compared as text, never by its parts. Nothing chooses an entry from a manifest that offers one package for all platforms, or checks that such a package is no fallback when platforms are listed.

Cover these cases, along with the century leap-year rule, further out-of-range date parts, and repeated notes, dates, urls, signatures and platforms. The existing checks must stay, and the updater itself must not change.

The date test takes an RFC 3339 text, parses it with `parse_rfc3339` and compares `date_text(*parsed)` with the expected wording. That is a round trip through two functions, and the value between them is never looked at. If the parser and the writer agree on a wrong meaning for a field, the text still comes out right and the test passes.

The offset is the clearest example. For `2024-02-29T00:00:07.000000001-05:30` the expected text ends in `-05:30:00`. `OffsetDateTime` documents `offset_seconds` as seconds east of UTC, so the stored number has to be -19800. A parser that stored 19800, paired with a writer that flipped the sign back, would satisfy today's check, while any code that compared two dates by their fields would get the wrong answer.

So I give each row of the table the expected `OffsetDateTime` next to its text, and compare `*parsed` with it before comparing the wording. The struct has a defaulted `operator==`, so one comparison covers all eight fields. For the row above, the expected value has `nanosecond` 1 and `offset_seconds` -19800. For `2025-12-31T23:59:59.250+02:00` it has 250000000 nanoseconds and an offset of 7200, and the hour stays 23, which also shows that the stored time is not moved to UTC.

I considered a separate test for the fields, but it would repeat the same input texts and the two lists could drift apart. With both expectations in one row, a failure also tells which half is wrong: if the value comparison fails, the parser is at fault, and if only the text comparison fails, the writer is. The wording check stays exactly as it is, because the interface shows that text.

The calendar needs more rows as well. The existing inputs separate 2024 from 2025, which a plain "divisible by four" rule already gets right. The Gregorian rule differs at centuries: 2000 is a leap year and 1900 is not. I therefore accept `2000-02-29T00:00:00Z`, with the text `2000-02-29 0:00:00.0 +00:00:00`, and refuse `1900-02-29T00:00:00Z`. Testing one without the other would leave half of the rule open.

The refusal list has month 13 and hour 24, but no zero month, no zero day, no day past the end of a thirty-day month and no minute 60. These join the same loop, since each only has to fail. I leave out second 60, because RFC 3339 allows it for leap seconds and the header does not say what this parser does with it. A test should not settle that question by guessing.

For versions, `version_text` is compared with `2.5.0`, but that string is stored separately from the `SemVer` in `version`. A manifest could carry the right text beside wrong numbers. I add a manifest whose version is `v2.5.1-beta.3+linux.7`. Its text must be `2.5.1-beta.3+linux.7`, and its parts must be 2, 5 and 1, with `beta.3` in `pre` and `linux.7` in `build`. The patch number differs from zero on purpose, since zero is also the default of that field.

The next gap is a manifest without `platforms`. The header says that `select_platform` then returns the top-level pair, whatever keys are asked for. The tests do parse such manifests, but none of them passes one on to the selection. I add a case that first checks that `platforms` is absent and that `url` and `signature` are filled, and then asks with three key lists: one plain, one with an installer kind, and one for another operating system. Each has to return the same url and signature.

The counterpart is a manifest that has both forms. The header describes the top-level pair as only read without `platforms`, so it must not act as a fallback. With an entry for `linux-x86_64` beside a top-level package, asking for `linux-x86_64` has to give the platform's own url, and asking for `linux-aarch64` has to fail with `ErrorKind::NotFound`. A silent fallback here would offer a machine a package that was never meant for its architecture. I check the kind and not the wording, because the kind is what a caller acts on. I also do not assert whether `manifest.url` is empty in this case, since the comment on that field can be read either way.

The last gap is repetition. The header promises that a member given twice fails, and the rows just above the platform key test show that failures are matched there by the start of their message. For the other members I could guess a message of the same shape as the one for a repeated version, but neither the header nor an existing check states it. I put these manifests in their own test that requires only the refusal, which is the part that is promised.

Those inputs have to be valid apart from the repetition, otherwise the parser could refuse them for another reason and the test would prove nothing. So each one has a proper version and either a top-level url and signature or a platform entry with both. The repeated `pub_date` uses the same valid date twice, which also pins that equal values do not excuse the repetition. For the repeated `platforms`, both objects hold complete entries.

All of these expectations come from the header's contract or from the calendar, so I expect them to hold with the updater as it stands, though the suite still has to be run to confirm it. If one of them fails, that probably points to a real difference between the reader and its documentation. In that case the reader deserves a look before the expectation is changed.

Finally, the comment at the top of the file says that dates and errors are compared by their wording. That remains true but no longer tells the whole story, so I extend it to say that dates and versions are also compared by their parts, and why. No new include is needed: `OffsetDateTime` and the manifest types come from the updater's own header, which also brings in `SemVer`, and the rest is what the tests already use.

@@ -2,7 +2,8 @@
  * Checks the way from the JSON of a release manifest to the one download entry that suits a
  * machine, and the dates met on that way. Parsing yields the version, notes, date and entries or
  * refuses with a text, and choosing an entry then tries a list of keys in order. Dates and errors
- * are compared by their wording, so rewording them breaks these tests.
+ * are compared by their wording, so rewording them breaks these tests. Dates and versions are also
+ * compared by their parts, because the right text does not prove that the right values were stored.
  */
 #include "core/updater/release_manifest.h"
 
@@ -19,17 +20,25 @@
         struct Case {
             std::string_view rfc3339;
             std::string_view text;
+            // The parts as stored, from the year down to the nanosecond, and then the offset in
+            // seconds east of UTC, which makes -05:30 negative.
+            OffsetDateTime value;
         } cases[] = {
-            { "2025-01-02T09:05:00Z", "2025-01-02 9:05:00.0 +00:00:00" },
-            { "2025-01-02t09:05:00z", "2025-01-02 9:05:00.0 +00:00:00" },
-            { "2025-12-31T23:59:59.250+02:00", "2025-12-31 23:59:59.25 +02:00:00" },
-            { "2024-02-29T00:00:07.000000001-05:30", "2024-02-29 0:00:07.000000001 -05:30:00" },
-            { "2025-01-02T10:00:00.1234567891Z", "2025-01-02 10:00:00.123456789 +00:00:00" },
+            { "2025-01-02T09:05:00Z", "2025-01-02 9:05:00.0 +00:00:00", { 2025, 1, 2, 9, 5, 0, 0, 0 } },
+            { "2025-01-02t09:05:00z", "2025-01-02 9:05:00.0 +00:00:00", { 2025, 1, 2, 9, 5, 0, 0, 0 } },
+            { "2000-02-29T00:00:00Z", "2000-02-29 0:00:00.0 +00:00:00", { 2000, 2, 29, 0, 0, 0, 0, 0 } },
+            { "2025-12-31T23:59:59.250+02:00", "2025-12-31 23:59:59.25 +02:00:00",
+                { 2025, 12, 31, 23, 59, 59, 250'000'000, 7200 } },
+            { "2024-02-29T00:00:07.000000001-05:30", "2024-02-29 0:00:07.000000001 -05:30:00",
+                { 2024, 2, 29, 0, 0, 7, 1, -19800 } },
+            { "2025-01-02T10:00:00.1234567891Z", "2025-01-02 10:00:00.123456789 +00:00:00",
+                { 2025, 1, 2, 10, 0, 0, 123'456'789, 0 } },
         };
         for (auto const& test : cases) {
             SCOPED_TRACE(test.rfc3339);
             auto parsed = parse_rfc3339(test.rfc3339);
             ASSERT_TRUE(parsed) << parsed.error().message;
+            EXPECT_EQ(*parsed, test.value);
             EXPECT_EQ(date_text(*parsed), test.text);
         }
     }
@@ -38,10 +47,12 @@
     {
         // 2025 is not a leap year, so February 29 is refused here while 2024-02-29 passes above.
         // Hour 24, a one-digit offset hour, a dot without digits and text after the offset are
-        // refused too.
+        // refused too. The year 1900 has no February 29 although 4 divides it, while 2000 has one
+        // and passes above. April 31, month 0, day 0 and minute 60 do not exist either.
         for (std::string_view text : { "", "2025-01-02", "2025-01-02T09:05:00", "2025-02-29T00:00:00Z",
                  "2025-13-01T00:00:00Z", "2025-01-02T24:00:00Z", "2025-01-02T09:05:00+2:00", "2025-01-02T09:05:00.Z",
-                 "2025-01-02T09:05:00Zx", "2025/01/02T09:05:00Z", "January 2, 2025" }) {
+                 "2025-01-02T09:05:00Zx", "2025/01/02T09:05:00Z", "January 2, 2025", "1900-02-29T00:00:00Z",
+                 "2025-04-31T00:00:00Z", "2025-00-10T00:00:00Z", "2025-01-00T00:00:00Z", "2025-01-02T09:60:00Z" }) {
             SCOPED_TRACE(text);
             EXPECT_FALSE(parse_rfc3339(text));
         }
@@ -75,6 +86,51 @@
         EXPECT_FALSE(manifest.pub_date);
         EXPECT_FALSE(manifest.notes);
         EXPECT_EQ(manifest.version_text, "2.5.0");
+    }
+
+    TEST(ReleaseManifest, reads_a_version_with_its_pre_release_and_build)
+    {
+        // The text keeps everything after the leading v, while the parts come without "-" and "+".
+        auto manifest = MUST(parse_release_manifest(
+            R"({"version": "v2.5.1-beta.3+linux.7", "url": "https://h/p", "signature": "s"})"));
+        EXPECT_EQ(manifest.version_text, "2.5.1-beta.3+linux.7");
+        EXPECT_EQ(manifest.version.major, 2u);
+        EXPECT_EQ(manifest.version.minor, 5u);
+        EXPECT_EQ(manifest.version.patch, 1u);
+        EXPECT_EQ(manifest.version.pre, "beta.3");
+        EXPECT_EQ(manifest.version.build, "linux.7");
+    }
+
+    TEST(ReleaseManifest, one_package_without_platforms_suits_any_machine)
+    {
+        // Without platforms the keys play no part, so all three lists get the top-level pair.
+        auto manifest
+            = MUST(parse_release_manifest(R"({"version": "2.5.0", "url": "https://h/all", "signature": "s"})"));
+        EXPECT_FALSE(manifest.platforms);
+        EXPECT_EQ(manifest.url, "https://h/all");
+        EXPECT_EQ(manifest.signature, "s");
+        for (auto const& keys : { platform_keys("linux", "x86_64", std::nullopt),
+                 platform_keys("linux", "aarch64", "tar"), platform_keys("windows", "x86_64", std::nullopt) }) {
+            SCOPED_TRACE(keys.front());
+            auto entry = select_platform(manifest, keys);
+            ASSERT_TRUE(entry) << entry.error().message;
+            EXPECT_EQ(entry->url, "https://h/all");
+            EXPECT_EQ(entry->signature, "s");
+        }
+    }
+
+    TEST(ReleaseManifest, a_top_level_package_is_no_fallback_beside_platforms)
+    {
+        // A machine that platforms leaves out gets nothing, even though a top-level pair is there.
+        auto manifest = MUST(parse_release_manifest(R"({
+            "version": "2.5.0", "url": "https://h/all", "signature": "s",
+            "platforms": {"linux-x86_64": {"url": "https://h/linux", "signature": "a"}}})"));
+        auto entry = MUST(select_platform(manifest, platform_keys("linux", "x86_64", std::nullopt)));
+        EXPECT_EQ(entry.url, "https://h/linux");
+        EXPECT_EQ(entry.signature, "a");
+        auto missing = select_platform(manifest, platform_keys("linux", "aarch64", std::nullopt));
+        ASSERT_FALSE(missing);
+        EXPECT_EQ(missing.error().kind, ErrorKind::NotFound);
     }
 
     TEST(ReleaseManifest, refuses_manifests_with_the_readers_texts)
@@ -112,6 +168,23 @@
         }
     }
 
+    TEST(ReleaseManifest, refuses_other_members_given_twice)
+    {
+        // Apart from the repetition each manifest is complete and valid, so nothing else can be the
+        // reason for the refusal. The date is repeated with the same value, which is no excuse.
+        for (std::string_view json : {
+                 R"({"version": "2.5.0", "notes": "a", "notes": "b", "url": "https://h/p", "signature": "s"})",
+                 R"({"version": "2.5.0", "pub_date": "2025-01-02T09:05:00Z", "pub_date": "2025-01-02T09:05:00Z",
+                     "url": "https://h/p", "signature": "s"})",
+                 R"({"version": "2.5.0", "url": "https://h/p", "url": "https://h/q", "signature": "s"})",
+                 R"({"version": "2.5.0", "url": "https://h/p", "signature": "s", "signature": "t"})",
+                 R"({"version": "2.5.0", "platforms": {"linux-x86_64": {"url": "https://h/p", "signature": "s"}},
+                     "platforms": {"linux-aarch64": {"url": "https://h/q", "signature": "t"}}})" }) {
+            SCOPED_TRACE(json);
+            EXPECT_FALSE(parse_release_manifest(json));
+        }
+    }
+
     TEST(ReleaseManifest, platform_keys_fall_back_from_the_installer_kind_to_target_and_arch)
     {
         // The most specific key comes first, and the order of the list is the order of preference.
